When the step that adds newer functions to the rights catalogue fails, or the one that shifts users' rights for them, the upgrade message gives only the function's key. An administrator cannot tell which database stopped, or whether the catalogue lacks the function's module or sibling or a statement failed. After the present sentence, which should stay as it is, the message should also give the function's display name, the database, and the reason: the missing module or sibling, or the database engine's own error text where there is one. When a step fails and what it does to the data should not change.

Both upgrade steps report failure through the `message` parameter, and in both the text has a single variable part, `f.key`. The system step answers "无法添加权限功能%1。" when `InsertFunctionAfter` returns a negative number. The account step answers "无法调整用户权限%1。" when `ShiftUserRights` returns false. The key is an internal identifier, so the person who reads the message learns that something went wrong with one function and very little else.

The system step loses the most information. `InsertFunctionAfter` is documented to return -1 in two different situations: the sibling is missing, or a statement failed. The first means that the catalogue's contents are not what the upgrade expects, while the second may be a lock, a full disk or a permission problem. The remedies have nothing in common, yet the present text is identical for both. For the account step the open question is rather which account set failed, because a program with several account sets has one database for each.

I want to keep the failure decision exactly where it is and only enrich the text. An alternative would be to test the IDs before calling `InsertFunctionAfter` and return early when one of them is 0. I reject that because the function also returns 0 when the new function already exists, and I do not know whether it checks that before it looks for the sibling. An early test could therefore turn an upgrade that passes today into a failure. Reading the IDs only after a negative result cannot do that.

So `insertRefusal` looks at the module ID and the sibling's ID once the insertion has already failed. If the module ID is not positive, it names the module key. If the sibling's ID is not positive, it names the module and the sibling. Otherwise the sibling was there, which by the documented contract leaves only a failed statement, and the engine's text from `ErrorText` is the right reason. Checking the IDs first also matters because a missing sibling need not record any error, and `ErrorText` might then return something left over from earlier work on the connection.

`ShiftUserRights` returns only a bool, so the account step has no such distinction to make and passes on the engine's text from the account connection. A shared helper, `failureDetail`, adds the display name and the database name in both steps. I take the database name from `ConnectionInfo().database` and not from `ConnectionText()`, since the full connection text holds the password and must not reach a message. That makes `ConnectionTextStruct` a type this file uses directly, so I include its header.

Take a function with key FN_B and name 示例 that should follow FN_A in module MOD_A, with FN_A absent from the catalogue of a database called sysdb. The present line gives "升级数据库失败：无法添加权限功能FN_B。" and stops there. The new lines give the same sentence followed by "功能名称：示例；数据库：sysdb。原因：模块MOD_A中没有功能FN_A。" If a statement fails in the account step on acct_003 and the engine says "database is locked", today's text ends after "无法调整用户权限FN_B。" The new text goes on with "功能名称：示例；数据库：acct_003。原因：database is locked".

A few edges need care. The engine may leave no text, and then `failureDetail` omits the "原因：" part so that no label is left without content. Engine text may contain a percent sign followed by a digit, so I join the detail to the first sentence with `+` and never run a further `arg` over text that already holds it. The two-argument `arg` call replaces both places at once for the same reason. One limit remains: a lookup that itself fails probably also yields 0, in which case the message would call the module or sibling missing.

`CDbUpgrade` expects a step's message to begin with "升级数据库失败：", and it still does, because the whole first sentence is kept and the detail only follows it. The return values and the conditions that lead to them are untouched, so the programs that call `InstallAccountSubsystem` need no change. Whatever displays the message has to cope with a longer string, which is probably no problem but should be checked.

Tests should pin down three things. With the sibling removed from the catalogue, the system step must return false with a message that starts with the old sentence and contains the sibling's key and the database name. With the whole module removed, it must name the module key. With a failing statement in an account database, the account step's message must contain that database's name and the connection's error text.

@@ -5,7 +5,8 @@
  * upgrade steps keyed by the program's version number: one to the system-database list and one to
  * the account-database list. The system step adds each function of CModuleInfo::NewerFunctions to
  * the rights catalogue after its sibling. The account step then shifts users' rights so those
- * functions are allowed.
+ * functions are allowed. The message of a step that fails names the function and the database it
+ * stopped at and, where one is known, the reason.
  */
 #include "account/AccountInstall.h"
 
@@ -17,9 +18,35 @@
 #include "app/PavlinDBVer.h"
 #include "app/StartupHooks.h"
 #include "db/AdoConnection.h"
+#include "db/ConnectionText.h"
 #include "platform/HostName.h"
 
 namespace {
+// Why a newer function could not be catalogued. InsertFunctionAfter answers -1 both for a missing
+// sibling and for a failed statement; the IDs looked up before the call (0: not found) tell them apart.
+// Empty when the engine left no text.
+QString insertRefusal(const CAdoConnection& system, const CModuleInfo::NewerFunctionStruct& f,
+                      int moduleId, int after) {
+    if (moduleId <= 0)
+        return QString("权限目录中没有模块%1。").arg(QString(f.moduleKey));
+    if (after <= 0)
+        return QString("模块%1中没有功能%2。").arg(QString(f.moduleKey), QString(f.afterKey));
+    return system.ErrorText().trimmed();
+}
+
+// What a failed step's message says after its first sentence: the function's display name, the
+// database and the reason. Only the database name is taken from the connection text, which holds
+// the password.
+QString failureDetail(const CAdoConnection& connection, const CModuleInfo::NewerFunctionStruct& f,
+                      const QString& reason) {
+    const QString database = connection.ConnectionInfo().database;
+    QString detail = QString("功能名称：%1；数据库：%2。").arg(QString(f.name), database);
+    // Without a reason the label is left out too.
+    if (!reason.isEmpty())
+        detail += QString("原因：") + reason;
+    return detail;
+}
+
 // The rights catalogue gains the functions of newer releases, each after its sibling.
 bool addNewerFunctions(CAdoConnection& system, QString& message) {
     CModuleInfo modules(&system);
@@ -30,7 +57,10 @@
         // The resource type is taken from the sibling the new function follows, so it is
         // catalogued like that sibling. A negative result stops the step with MESSAGE set.
         if (modules.InsertFunctionAfter(f.moduleKey, f.afterKey, f.key, f.name, resType) < 0) {
+            // The detail is joined on, not passed through arg: engine text may hold a "%1" of its own.
+            const QString reason = insertRefusal(system, f, moduleId, after);
             message = QString("升级数据库失败：无法添加权限功能%1。").arg(f.key);
+            message += failureDetail(system, f, reason);
             return false;
         }
     }
@@ -49,7 +79,10 @@
         // A resource type of 0 passes an empty resource; any other type passes "-1".
         const QString resource = modules.FunctionResType(moduleId, functionId) == 0 ? QString() : "-1";
         if (!CModuleInfo::ShiftUserRights(account, moduleId, functionId, resource)) {
+            // The rights are shifted in the account set's database, so its connection holds the error.
+            const QString reason = account.ErrorText().trimmed();
             message = QString("升级数据库失败：无法调整用户权限%1。").arg(f.key);
+            message += failureDetail(account, f, reason);
             return false;
         }
     }
